The base layer's ReceiveBatch reports a socket whose readiness check fails as having nothing queued, so a broken socket looks idle and its error code goes unnoticed. When that happens before any datagram is taken, the batch should fail with the code kept.

In the base ReceiveBatch, the test `Select(readSet, 0) <= 0` covers two different outcomes. A result of 0 means that nothing is waiting on the socket, while a negative result means that the wait itself failed and left a code for WSGetLastError. Both return `n`, so on the first pass a failure comes back as 0. The header promises -1 with the code kept when the first read failed, and the RecvFrom branch further down already does that. The listener in IdThread.cpp calls ReceiveBatch, and on a 0 it probably just goes back to waiting, so a dead handle could go round indefinitely without an error.

I want both failures to follow one rule. If datagrams have already been taken, their count is returned, because they must still be delivered. If none has been taken, the result is -1, except that would-block still counts as nothing queued. The RecvFrom branch already contains this rule, so I move it into a small helper, CountAfterFailure, and use it for Select as well. Simply returning -1 whenever Select fails would be shorter, but it would lose datagrams that are already in the slots.

Take four slots and a `max` of 4. If the first Select returns -1 with code 10038, the batch returns 0 today and will return -1, with 10038 still readable through WSGetLastError. If two datagrams are read and the third Select then fails, the result is 2 both today and afterwards. The next batch reports the failure if the socket is still broken.

The RecvFrom results do not change: an oversized datagram keeps its slot and the loop goes on, and a first read that fails with would-block still gives 0. A test should use a fake layer whose Select fails, once on the first call and once after some datagrams, and check the count and the code. I still have to check how the listener treats -1 while it is stopping, since a handle closed at that moment can now produce it where it used to get 0.

@@ -27,6 +27,16 @@
     }
     out = static_cast<uint8_t>(value);
     return true;
+}
+
+// What a batch returns when a call fails after taken datagrams: those still have to be delivered, so
+// their count comes first. With none taken the failure is reported, except that would-block (a
+// spurious readiness) counts as nothing queued.
+int CountAfterFailure(std::size_t taken, int wsaCode) {
+    if (taken > 0) {
+        return static_cast<int>(taken);
+    }
+    return wsaCode == WSAEWOULDBLOCK_Code ? 0 : -1;
 }
 } // namespace
 
@@ -120,21 +130,20 @@
         // The first read too: a caller that takes batch after batch while they come back full would
         // otherwise block in a read on an emptied socket, where even a stop cannot reach it.
         readSet.assign(1, s);
-        // A failing Select is treated like an empty socket, so the batch ends with the count so
-        // far, possibly 0.
-        if (Select(readSet, 0) <= 0) {
+        const int ready = Select(readSet, 0);
+        if (ready == 0) {
             return static_cast<int>(n);
+        }
+        // A failing Select is a failed read, not an empty socket.
+        if (ready < 0) {
+            return CountAfterFailure(n, WSGetLastError());
         }
         TIdDatagramSlot& slot = slots[n];
         slot.Size = RecvFrom(s, slot.Buffer, slot.Capacity, slot.IP, slot.Port);
         // An oversized datagram still fills its slot with Size -1 and the loop moves on; any other
-        // failure ends the batch, and on the first read a spurious readiness (would-block) counts
-        // as nothing queued.
+        // failure ends the batch.
         if (slot.Size < 0 && WSGetLastError() != WSAEMSGSIZE_Code) {
-            if (n == 0) {
-                return WSGetLastError() == WSAEWOULDBLOCK_Code ? 0 : -1;
-            }
-            return static_cast<int>(n);
+            return CountAfterFailure(n, WSGetLastError());
         }
     }
     return static_cast<int>(max);
